The configuration reader takes settings from exactly one file, so servers that share most of their configuration each need a full copy, and the copies drift apart. Let a configuration file name a further one with an `include` key in `[files]`. The named file applies at that line, so lines below it still override what it sets. A relative path counts from the directory of the file that names it, and an empty one includes nothing. An include that cannot be opened, or that leads back to a file still being read, costs one warning, and reading goes on. Existing configurations and warning texts stay as they are.

Today `loadConfigFile` opens one path, builds one `FileReader` for it and feeds that reader every line. Nothing in that loop can reach a second file. An operator who writes `include = common.ini` under `[files]` gets no effect and no message, because `findFileKey` finds no entry for that key and `readLine` returns on the null pointer.

That matters most when several servers run side by side. The settings already allow for a PostgreSQL store that several servers share, so such servers probably agree on the store, the limits and the mod list, and differ in a port or a name. With one file per server, every shared value is copied, and a change to one of them has to be repeated by hand in each copy.

The natural place for the feature is the line reader itself. Settings are applied as they are read, so a later line overrides an earlier one. If the included file is read in full at the line that names it, it follows the same rule: it overrides what stands above the include, and the lines below override it. An operator can put the include first and the differences after it, and needs to learn no separate precedence.

I considered making the include an ordinary entry in `kFileKeys`, but each entry there carries a `SettingField`, which points at a member of `ServerSettings`. An include fills no member, and the field kinds live in a header that the command line uses as well. So `readLine` tests for the section and key just before it calls `findFileKey`, and a short comment above the table says why the key has no entry. Because the test comes after the existing lower-casing, `Include` and `INCLUDE` work too.

Reading a nested file needs the same steps as reading the first one: refuse a directory, open in binary mode, then loop over `std::getline`. I move those steps out of `loadConfigFile` into a `readFile` member of `FileReader`. `loadConfigFile` then builds the first reader and returns what `readFile` returns, so its result for a directory or a file that does not open is still false. The two comments about directories and read errors move along with the code they explain.

Each file gets its own `FileReader`, and therefore its own `section`. An included file starts outside any section, exactly as the first file does, and whatever header it ends on does not leak back. After the include line, the including file is still in `[files]`. If one reader were shared instead, the meaning of the next line would depend on the last header of another file, which would be very hard to spot.

For relative paths I start from the directory of the file that contains the include, not from the working directory. A group of configuration files then keeps working wherever the server is started from, and an included file can name its neighbours. An absolute path needs no branch, because joining a directory with an absolute `std::filesystem::path` yields the absolute one. When the first file is given as a bare `server.ini`, its parent path is empty, and `common.ini` stays `common.ini`.

Take `conf/server.ini` with `[files]`, `include = common.ini`, `[server]` and `port = 27020`, and let `conf/common.ini` hold `[server]`, `port = 27100` and `maxclients = 512`. Under the present lines the include is skipped silently, so the port becomes 27020 and `maxClients` keeps its default of 2048. Under the new lines `conf/common.ini` is read first and sets 27100 and 512, and then the line below the include sets the port to 27020. The result is port 27020 with 512 clients, and no warning.

An include makes loops possible, and a file that names itself would otherwise recurse until the process runs out of open files or stack. Each reader therefore keeps a pointer to the reader that included it, and `isBeingRead` walks that chain before anything is opened. It compares with `std::filesystem::equivalent` instead of comparing text, so `common.ini`, `./common.ini` and a symbolic link to the same file all count as one. If the target does not exist, the call reports an error through its `error_code` and returns false, and the failure to open is then reported in the usual way.

Only the chain of files still being read counts as a loop. Two separate includes of the same file, one after the other, are allowed, and the file is simply applied twice. Since values are overwritten in order, that is well defined. I also leave out a fixed depth limit: with loops refused, nesting can go no deeper than the number of distinct files, and a limit would be one more number to explain to operators.

A failed include should not stop the server, because the reader already tolerates mistakes and a bad number costs a warning rather than an exit. Silence would be wrong here, though, since a missing shared file can lose many settings at once. So an include that does not open adds "Warning: ignored unreadable include common.ini in conf/server.ini", and a loop says "circular include" in the same position. An empty value names no file, so it includes nothing and gives no warning.

These messages and the existing one for bad numbers share the frame "Warning: ignored … in" followed by the path, so I build all of them in `warnIgnored`. For a bad port the text is still "Warning: ignored invalid server.port in" and the path, character for character, which matters if anything compares it. The path is that of the file containing the line, so a bad number in an included file points at that file and not at the one that included it.

There is one lifetime question in the nesting. The value passed to `includeFile` is a view into the line buffer of the outer `readFile`, and it is used again for the warning after the inner `readFile` has returned false. That is safe because each `readFile` call owns its own `line` string, so the inner loop cannot overwrite the outer buffer. The resolved `target` string likewise outlives the inner reader, which holds only a reference to it.

Tests should pin down the order rule with the example above, along with the mirrored case where the port line stands above the include and the included value wins. They should also check that a relative include resolves against the including file's directory, that the including file's section survives a header in the included one, and that a missing file and a self-include each give exactly one warning while later lines still apply. A bad number inside an included file should name that file. The operator documentation probably lists the file's keys, so it still has to be checked for a place to describe this one.

@@ -6,8 +6,15 @@
 // conversion and no escape syntax. Section and key names compare lower-cased;
 // only whole lines are comments. The reader is forgiving on purpose: an unknown
 // section or key, a line without "=" or an unrecognised boolean is skipped
-// silently, and a bad number costs one warning and keeps the previous value.
-// Nothing is validated here; validation follows the command line.
+// silently, a bad number costs one warning and keeps the previous value, and an
+// include that cannot be followed costs one warning and is skipped. Nothing is
+// validated here; validation follows the command line.
+//
+// "include" in [files] names a further file, read in full at that line: what it
+// sets overrides the lines above the include and is overridden by those below.
+// Each file starts outside any section and leaves the section of the file that
+// includes it alone. A relative path starts from the directory of the file that
+// names it, not from the working directory.
 #include "app/config_file.h"
 
 #include <algorithm>
@@ -89,6 +96,11 @@
     std::string_view key;
     SettingField field;
 };
+
+// The key that names a further file to read. It fills no field of
+// ServerSettings, so it has no entry in kFileKeys.
+constexpr std::string_view kIncludeSection = "files";
+constexpr std::string_view kIncludeKey = "include";
 
 constexpr std::array kFileKeys = {
     FileKey{"server", "bind", app::textField(&ServerSettings::bindAddress)},
@@ -133,12 +145,35 @@
     return nullptr;
 }
 
-// Reading state carried from line to line.
+// The path an include stands for: `named` itself when it is absolute, otherwise
+// `named` taken from the directory of `includingPath`.
+std::string resolveInclude(const std::string& includingPath, std::string_view named) {
+    const std::filesystem::path directory = std::filesystem::path(includingPath).parent_path();
+    return (directory / std::filesystem::path(named)).string();
+}
+
+// One file being read, with the state carried from line to line.
 struct FileReader {
     const std::string& path;
     ServerSettings& settings;
     std::vector<ConsoleLine>& lines;
-    std::string section;  // lower-cased; empty before the first header
+    const FileReader* includer;  // the file that includes this one; null for the first
+    std::string section;         // lower-cased; empty before the first header
+
+    // Applies the whole file. Returns false only if it cannot be opened.
+    bool readFile() {
+        // Some systems open a directory for reading and only fail at the first
+        // read; that would report a loaded configuration where there is none.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) return false;
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) return false;
+        std::string line;
+        // A read error stops getline just as the end of the file does; what was
+        // read up to there stays applied.
+        while (std::getline(file, line)) readLine(line);
+        return true;
+    }
 
     void readLine(std::string_view rawLine) {
         const std::string_view line = app::trimSpaces(rawLine);
@@ -153,12 +188,43 @@
         if (equals == std::string_view::npos) return;
         const std::string key = app::toLowerAscii(app::trimSpaces(line.substr(0, equals)));
         const std::string_view value = app::trimSpaces(line.substr(equals + 1));
+        if (section == kIncludeSection && key == kIncludeKey) {
+            includeFile(value);
+            return;
+        }
         const SettingField* field = findFileKey(section, key);
         if (field == nullptr) return;
         if (!app::assignSettingValue(settings, *field, value)) {
-            lines.push_back(
-                {true, "Warning: ignored invalid " + section + "." + key + " in " + path});
-        }
+            warnIgnored("invalid " + section + "." + key);
+        }
+    }
+
+    // Applies the file `named` at the point of the include line. An empty path
+    // includes nothing.
+    void includeFile(std::string_view named) {
+        if (named.empty()) return;
+        const std::string target = resolveInclude(path, named);
+        if (isBeingRead(target)) {
+            warnIgnored("circular include " + std::string(named));
+            return;
+        }
+        FileReader included{target, settings, lines, this, {}};
+        if (!included.readFile()) warnIgnored("unreadable include " + std::string(named));
+    }
+
+    // Whether `target` is this file or one that led here through includes. The
+    // files themselves are compared, so another spelling or a link is caught. A
+    // target that does not exist is none of them.
+    bool isBeingRead(const std::string& target) const {
+        for (const FileReader* reader = this; reader != nullptr; reader = reader->includer) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(reader->path, target, ignored)) return true;
+        }
+        return false;
+    }
+
+    void warnIgnored(const std::string& what) {
+        lines.push_back({true, "Warning: ignored " + what + " in " + path});
     }
 };
 
@@ -166,18 +232,8 @@
 
 bool loadConfigFile(const std::string& path, ServerSettings& settings,
                     std::vector<ConsoleLine>& lines) {
-    // Some systems open a directory for reading and only fail at the first read;
-    // that would report a loaded configuration where there is none.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) return false;
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) return false;
-    FileReader reader{path, settings, lines, {}};
-    std::string line;
-    // A read error stops getline just as the end of the file does; what was
-    // read up to there stays applied.
-    while (std::getline(file, line)) reader.readLine(line);
-    return true;
+    FileReader reader{path, settings, lines, nullptr, {}};
+    return reader.readFile();
 }
 
 }  // namespace karst
